Logsource routing can skip a rule although nothing in the event contradicts it, so a detection is lost silently. This happens when an array of categories has a missing element before the matching one, when the array reaches past the eight elements that are read, and when a rule's logsource key has an empty value. A scope left half-built by a failed allocation also stays cached and skips rules for later events. Rules should stay in scope in these cases. An event whose eighth category element is present, even as the last, should no longer be filtered by category.

Routing is allowed to save work, but it must not change which rules can fire for the wrong reason. The comment above `logsource_scope` states the principle: a dimension the event does not declare, or the rule does not name, never skips a rule. I find four places where the code departs from that principle, and each one ends in the same symptom, a rule that is left out of scope without any contradiction. A rule wrongly kept costs one evaluation, while a rule wrongly skipped is a missed alert that nobody sees, so every doubtful case should go towards keeping the rule.

The first cause is the loop over the category array. When `event.category` itself is absent, the loop asks for the elements in order and breaks at the first one that `declare` reports as absent. That is right only if a flattened array has no holes. An element without a value, such as a null in the source document, probably leaves its position absent while later positions are still present.

Take an event with `event.category[0]` set to `process_creation`, position 1 absent, and `event.category[2]` set to `network_connection`. Under the present lines only the first value reaches `declared`, because the loop breaks at position 1. A rule that names only `network_connection` finds no declared value among its own, so `in` stays false and the rule is skipped, although the event does carry that category. When the loop goes on past the hole, both values are declared and the rule is in scope.

The second cause is the bound of 8. An array with nine categories has its ninth ignored, but the first eight are still treated as the complete list. Suppose positions 0 to 7 hold other values and position 8 holds `dns_query`. A rule for `dns_query` is compared with the first eight values only, matches none of them, and is skipped.

I could ask the lookup function for a ninth name, but that does not work for an event given as pairs. Those values come from the name table, and `kDeclareNames` has eleven entries, the last being `event.category[7]`. The two ways of giving an event are meant to produce the same answer, so I do not want a probe that only one of them can make. Raising the bound would require a change in the header and would only move the limit.

So I treat the presence of the last element read as a sign that the list may continue. In that case the values collected for the category dimension are dropped, `n_declared[d]` becomes 0, and the existing test already lets a dimension with no declared value pass. The price is that an array of exactly eight categories is no longer filtered by category either, since it cannot be told apart from a longer one. More rules are evaluated for such an event, and one of them may now fire. That is the safe side of the trade, and events with that many categories are probably rare.

Reading every element also costs lookups. An event with neither `event.category` nor any element asks for two category names today, and will ask for nine. For pairs these are plain reads of the name table. For a lookup function the extra cost depends on the caller, but there is no way to learn about a later element without asking for it. One limit remains: if position 7 is itself absent while position 8 is present, nothing in the eight positions shows it, and the category is still judged on what was read.

The third cause is in `index_logsource`. A bucket key that consists of a prefix alone, for example `product:`, yields an empty `v`, and that empty string receives an id like any real value. The rule then appears to name a product. An event cannot declare an empty value, so with `techno` set to `linux` this rule never matches and is skipped for every event that declares a techno. Skipping the empty value leaves the rule's list for that dimension empty, which already means that it says nothing. I place the check after `by_logsource` is set, so an image whose only key is such a prefix is still routed by logsource as it is now.

The fourth cause is the cache. The present code creates the entry with `ev->scope_cache[key]` and fills it in place. If `bits.assign` or a `push_back` throws, an empty or partial `scope_t` stays under that key. Should the caller survive the exception, the next event with the same combination finds the entry through `scope_cache.find` and gets a scope that lacks rules. I could catch the exception and erase the entry, but it is simpler to fill a local `scope_t` and move it into the map when it is complete. If the insertion itself throws, the map has no new entry.

The size check with its limit of 256 moves next to the insertion, so the cache is cleared only when a finished scope is ready to go in. The function still returns a reference to the element in the map, which is what the matcher binds when it calls `logsource_scope`. The local object needs `std::move`, so I include `<utility>` explicitly.

The literals 3 and 8 now matter in more than one place, because the size of `declared`, the loop and the decision about the last element must agree. I give them names and tie them to the length of `kDeclareNames` with a `static_assert`, so a change of that table cannot silently leave this code behind. The array `declared` keeps room for eight values per dimension, which is enough because the elements are read only when the plain field is absent.

Tests should pin down the hole at position 1 and at position 0, an array with nine categories whose ninth matches the rule, and an array with seven categories that still skips a rule of another category. Each should run through both the lookup and the pairs entry points and compare `sigma_eval_in_scope`. A database filled by hand with the key `product:` covers the empty value, with an event that declares a techno. The failed allocation needs an allocator that throws on demand, so it may be left to review.

@@ -1,6 +1,8 @@
 // Routing of the evaluator: which buckets, or which rules by their
 // logsource, an event's declared values select.
 #include "sigma/sigma_eval_internal.h"
+
+#include <utility>
 
 namespace sigma_ev {
 
@@ -41,6 +43,12 @@
 enum { kDimProduct, kDimService, kDimCategory };
 constexpr uint32_t kUnknownValue = 0xFFFFFFFEu; // declared, but no rule names it
 
+// The elements of an array of categories in kDeclareNames: the position of
+// the first, and how many are read. An event's array may be longer.
+constexpr uint32_t kFirstElement = 3;
+constexpr uint32_t kReadElements = 8;
+static_assert(kFirstElement + kReadElements == sizeof(kDeclareNames) / sizeof(kDeclareNames[0]));
+
 void index_logsource(sigma_eval_t *ev) {
   const sigma_db_t *db = ev->db;
   static const std::string_view prefix[3] = {SIGMA_ROUTE_PRODUCT, SIGMA_ROUTE_SERVICE,
@@ -55,6 +63,9 @@
         for (auto &rv : ev->rule_values) rv.assign(db->n_rules, {});
       }
       const std::string_view v = key.substr(prefix[d].size());
+      // An empty value names no source, just as an event's empty value
+      // declares none: through this key the rule says nothing.
+      if (v.empty()) continue;
       const uint32_t id = ev->value_ids[d].emplace(v, uint32_t(ev->value_ids[d].size())).first->second;
       const sigma_bucket_t &bk = db->buckets[b];
       for (uint32_t i = 0; i < bk.idx_count; i++) {
@@ -66,11 +77,14 @@
 }
 
 // A dimension the event does not declare, or the rule
-// does not name, never skips a rule.
+// does not name, never skips a rule. Nor does the category of an event whose
+// array of categories may hold more elements than are read: one of those
+// left unread could be the rule's.
 const sigma_eval_t::scope_t &logsource_scope(sigma_eval_t *ev, sigma_field_fn fn, void *ctx, bool pairs) {
-  // At most one value for techno and product, one or eight categories: no
-  // allocation per event.
-  uint32_t declared[3][8];
+  // At most one value for techno and product, and one category or the
+  // elements read of an array: no allocation per event whose combination of
+  // values is cached.
+  uint32_t declared[3][kReadElements];
   uint32_t n_declared[3] = {0, 0, 0};
   std::string &key = ev->scope_key;
   key.clear();
@@ -91,10 +105,16 @@
       declared[d][n_declared[d]++] = it == ev->value_ids[d].end() ? kUnknownValue : it->second;
       return true;
     };
-    if (!declare(uint32_t(d)) && d == kDimCategory)
-      for (uint32_t i = 0; i < 8; i++) { // an array of categories, as events flatten it
-        if (!declare(3 + i)) break;
-      }
+    if (!declare(uint32_t(d)) && d == kDimCategory) {
+      // An array of categories, as events flatten it. An element without a
+      // value can leave a hole, so an absent one does not end the array.
+      bool last_present = false;
+      for (uint32_t i = 0; i < kReadElements; i++)
+        last_present = declare(kFirstElement + i);
+      // With the last element read present, the array may go on past it: the
+      // values known are not all of them, and contradict no rule.
+      if (last_present) n_declared[d] = 0;
+    }
     std::sort(declared[d], declared[d] + n_declared[d]);
     for (uint32_t k = 0; k < n_declared[d]; k++)
       key.append(reinterpret_cast<const char *>(&declared[d][k]), sizeof(uint32_t));
@@ -102,8 +122,9 @@
   }
   auto hit = ev->scope_cache.find(key);
   if (hit != ev->scope_cache.end()) return hit->second;
-  if (ev->scope_cache.size() >= 256) ev->scope_cache.clear();
-  sigma_eval_t::scope_t &scope = ev->scope_cache[key];
+  // Built aside and cached only once whole: if an allocation throws midway,
+  // no partial scope stays behind to skip rules for later events.
+  sigma_eval_t::scope_t scope;
   scope.bits.assign((size_t{ev->db->n_rules} + 63) / 64, 0);
   for (uint32_t r = 0; r < ev->db->n_rules; r++) {
     bool in = true;
@@ -118,6 +139,7 @@
     scope.rules.push_back(r);
     scope.bits[r >> 6] |= uint64_t{1} << (r & 63);
   }
-  return scope;
+  if (ev->scope_cache.size() >= 256) ev->scope_cache.clear();
+  return ev->scope_cache.emplace(key, std::move(scope)).first->second;
 }
 } // namespace sigma_ev
